The codes of keys without a character come from two mechanisms: a table for the cursor block and separate arithmetic for F1 to F10 and for F11 and F12. A cursor row in the wrong place compiles and silently gives the wrong key. A Russian letter entered without a code page 866 byte, or against a character on no US key, also passes unnoticed. Put the codes of these named keys in one readable place, and make such mistakes in the named-key and Russian data stop the build. Every key must keep the code it has today.

bios_code_of answers one question, which scan code a named key has under given modifiers, but it answers it in three ways. For keys up to KEY_DEL it indexes NAMED and picks a column. For keys up to KEY_F10 it computes n from KEY_F1 and adds n to one of four bases. For the remaining keys it does the same from KEY_F11 with four other bases. To find the code of Shift+F11, a reader has to work out which branch applies and then do the addition.

The table half depends on a rule that only a comment states. NAMED is indexed directly by NamedKey, so its rows must stand in the order KEY_HOME to KEY_DEL. The key names beside the rows are comments too, so the compiler cannot compare them with anything. If the rows for Up and PgUp changed places, the file would still compile, and bios_code_of(KEY_UP, false, false, false) would return 0x4900, which is the code of PgUp, instead of 0x4800.

The Russian side has the same kind of unchecked assumption. cp866_of_lower returns a bool that says whether the letter has a code page 866 byte, but russian_key_of ignores it. After that, us_scan_of_ascii(k.us) supplies the scan code, and its declaration says that it returns 0 when no key carries the character. A bad entry in RU_KEYS therefore yields a byte of 0 or a scan code of 0, while russian_key_of still returns true.

The callers cannot catch either mistake. The terminal and window frontends pass the value of bios_code_of straight on as the key, and the window frontend uses the byte whenever russian_key_of returns true. Since the tables are constants, the natural moment to find such an error is compilation, not a key press.

I want one table for all the named keys. Each entry starts with its NamedKey and then gives the plain, Shift, Ctrl and Alt codes. With the F-keys included, bios_code_of becomes a single index and a single choice of column. Naming the key inside the entry replaces the comment with a value that a constant expression can test.

The alternative is to keep the runs of F-key codes, which are compact and correct, and to check only the ten cursor rows. That would leave three code paths for one question, and the split between F10 and F11 would remain a special case in the control flow. Twelve more entries are cheap, and they show each code as a literal that can be compared with a keyboard reference.

The order of the modifiers has to survive. Today Alt wins over Ctrl for every named key, and for the F-keys Ctrl wins over Shift. The conditional alt, then ctrl, then shift, then plain gives the same priority. For the cursor block Shift has no effect today, so the Shift column repeats the plain code there. Because that is a value typed twice, the check also demands that the two are equal for keys up to KEY_DEL.

Two inputs show that the results hold. For Ctrl+F3 the present code computes n = 2, then 0x5E + 2 = 0x60, and returns 0x6000; the KEY_F3 entry holds 0x60 in its Ctrl column, so the result is again 0x6000. For Shift+Up the present code ignores Shift and returns 0x4800; the KEY_UP entry has 0x48 in both its plain and its Shift column, so the result is 0x4800 as before.

The check on NAMED walks the entries with a counter and compares each key with the counter. At the end it requires the counter to equal KEY_F12 + 1, so a forgotten or surplus entry fails as well as a swapped one. What it cannot prove is that a scan code itself is right: 0x61 typed for 0x60 would pass. That is a matter for runtime tests of the values.

The Russian check needs a US lookup that works in a constant expression. us_key_of_ascii is declared in the header without constexpr and reports through reference parameters, so I prefer a small internal function, us_key_with, that returns a pointer to the KeyDef or null. us_key_of_ascii then uses it too, which keeps a single search loop. It still handles the space first, still puts the requested character in the low byte, and still leaves code alone when it returns false. 'A' gives 0x1E41 and 'a' gives 0x1E61, as the comment there says.

cp866_of_lower only needs constexpr to take part, since it does nothing but comparisons, arithmetic and assignments through references. The check starts small and capital at 0, as russian_key_of does, and requires the function to return true for each letter. It also requires the US character to be the plain one of its key, because RU_KEYS describes a key by its unshifted character. An entry that pointed at a tab, for example, gives scan code 0 today and would fail to compile afterwards.

In russian_key_of the calculation can stay as it is. What changes is that ignoring the bool and using the scan code without a test are now justified, so a short comment at each of those two points should say where the guarantee comes from. I do not want runtime branches there, because after the compile-time check they could never be taken.

One limit deserves care. A NamedKey value past KEY_F12 makes the present code do arithmetic and return some number, while the table would be read out of bounds. The enumeration ends at KEY_F12, so no enumerator reaches that case, and a negative value already indexes outside NAMED today. The casts in the window frontend probably come from a table of valid keys, and its Ctrl path tests for a negative key before the call. I therefore add no guard. The header comment says that Shift does not change the code, which holds for the cursor block but not for the F-keys; that is already so today, and I leave the header alone.

Tests should pin the values, since the compiler now covers the structure. I would go through all 22 named keys under no modifier, Shift, Ctrl and Alt, with particular attention to F10 and F11, where the old branches meet: plain F10 is 0x4400 and plain F11 is 0x8500. A few combinations should fix the priority, such as Ctrl+Shift+F1 giving 0x5E00 and Alt+Ctrl+F12 giving 0x8C00. For the US lookup, 'A', 'a', the space and a character on no key are enough to show that the shared search behaves as before.

@@ -2,8 +2,8 @@
  * Turns characters and named keys into BIOS key codes by fixed tables, keeping nothing between
  * calls. ASCII is looked up in the US layout; a Russian letter is matched to the US key it shares,
  * and its scan code comes from that same lookup. Keys without a character take their codes from a
- * table or from consecutive runs. key_code_of_char puts the control characters in front of the US
- * lookup.
+ * table with one entry per key. key_code_of_char puts the control characters in front of the US
+ * lookup. The Russian and the named-key tables are checked at compile time.
  */
 #include "platform/frontends/keys.h"
 
@@ -28,6 +28,14 @@
     {'.', '>', 0x34}, {'/', '?', 0x35},
 };
 
+// The key that carries the character, plain or shifted; null for a character on no key.
+constexpr const KeyDef* us_key_with(char c) {
+  for (const KeyDef& k : US_KEYS) {
+    if (c == k.plain || c == k.shifted) return &k;
+  }
+  return nullptr;
+}
+
 // Russian layout: the lower-case letter on each US key, by the key's ASCII
 // character (the upper-case letter is on the same key with Shift).
 struct RuKey { char16_t lower; char us; };
@@ -40,7 +48,7 @@
 };
 
 // Code page 866 of a lower-case Cyrillic letter and of its capital.
-bool cp866_of_lower(char32_t lower, std::uint8_t& small, std::uint8_t& capital) {
+constexpr bool cp866_of_lower(char32_t lower, std::uint8_t& small, std::uint8_t& capital) {
   if (lower == U'ё') { small = 0xF1; capital = 0xF0; return true; }
   if (lower >= U'а' && lower <= U'п') {
     // Code page 866 splits the small letters into two runs, 0xA0 to 0xAF and 0xE0 to 0xEF, with
@@ -57,21 +65,47 @@
   return true;
 }
 
-// Cursor block and F-keys: plain, Ctrl, Alt codes (scan code only).
-struct NamedDef { std::uint8_t plain, ctrl, alt; };
-// Indexed directly by NamedKey, so the rows must keep the order KEY_HOME to KEY_DEL.
+// Each letter must have its code page 866 bytes and name its US key by the plain character:
+// russian_key_of relies on both without a test.
+constexpr bool russian_keys_valid() {
+  for (const RuKey& r : RU_KEYS) {
+    std::uint8_t small = 0, capital = 0;
+    if (!cp866_of_lower(r.lower, small, capital)) return false;
+    const KeyDef* us = us_key_with(r.us);
+    if (!us || us->plain != r.us) return false;
+  }
+  return true;
+}
+static_assert(russian_keys_valid(), "RU_KEYS has a letter without a code or without a US key");
+
+// Cursor block and F-keys: plain, Shift, Ctrl, Alt codes (scan code only). Shift changes the code
+// of the F-keys alone, so the cursor block repeats its plain code in that column.
+struct NamedDef { NamedKey key; std::uint8_t plain, shift, ctrl, alt; };
+// Indexed directly by NamedKey, so the entries must keep the order KEY_HOME to KEY_F12.
 constexpr NamedDef NAMED[] = {
-    {0x47, 0x77, 0x97},  // Home
-    {0x48, 0x8D, 0x98},  // Up
-    {0x49, 0x84, 0x99},  // PgUp
-    {0x4B, 0x73, 0x9B},  // Left
-    {0x4D, 0x74, 0x9D},  // Right
-    {0x4F, 0x75, 0x9F},  // End
-    {0x50, 0x91, 0xA0},  // Down
-    {0x51, 0x76, 0xA1},  // PgDn
-    {0x52, 0x92, 0xA2},  // Ins
-    {0x53, 0x93, 0xA3},  // Del
+    {KEY_HOME, 0x47, 0x47, 0x77, 0x97}, {KEY_UP, 0x48, 0x48, 0x8D, 0x98},
+    {KEY_PGUP, 0x49, 0x49, 0x84, 0x99}, {KEY_LEFT, 0x4B, 0x4B, 0x73, 0x9B},
+    {KEY_RIGHT, 0x4D, 0x4D, 0x74, 0x9D}, {KEY_END, 0x4F, 0x4F, 0x75, 0x9F},
+    {KEY_DOWN, 0x50, 0x50, 0x91, 0xA0}, {KEY_PGDN, 0x51, 0x51, 0x76, 0xA1},
+    {KEY_INS, 0x52, 0x52, 0x92, 0xA2}, {KEY_DEL, 0x53, 0x53, 0x93, 0xA3},
+    {KEY_F1, 0x3B, 0x54, 0x5E, 0x68}, {KEY_F2, 0x3C, 0x55, 0x5F, 0x69},
+    {KEY_F3, 0x3D, 0x56, 0x60, 0x6A}, {KEY_F4, 0x3E, 0x57, 0x61, 0x6B},
+    {KEY_F5, 0x3F, 0x58, 0x62, 0x6C}, {KEY_F6, 0x40, 0x59, 0x63, 0x6D},
+    {KEY_F7, 0x41, 0x5A, 0x64, 0x6E}, {KEY_F8, 0x42, 0x5B, 0x65, 0x6F},
+    {KEY_F9, 0x43, 0x5C, 0x66, 0x70}, {KEY_F10, 0x44, 0x5D, 0x67, 0x71},
+    {KEY_F11, 0x85, 0x87, 0x89, 0x8B}, {KEY_F12, 0x86, 0x88, 0x8A, 0x8C},
 };
+
+// One entry for each NamedKey, in its order, and no Shift code of its own for a cursor key.
+constexpr bool named_keys_valid() {
+  int row = 0;
+  for (const NamedDef& d : NAMED) {
+    if (d.key != row++) return false;
+    if (d.key <= KEY_DEL && d.shift != d.plain) return false;
+  }
+  return row == KEY_F12 + 1;
+}
+static_assert(named_keys_valid(), "NAMED is out of NamedKey order or shifts a cursor key");
 }  // namespace
 
 bool us_key_of_ascii(char c, std::uint16_t& code, bool& shifted) {
@@ -79,16 +113,13 @@
   const auto ch = static_cast<std::uint8_t>(c);
   // Space has no shifted partner and is not in the table.
   if (c == ' ') { code = 0x3920; return true; }
-  for (const KeyDef& k : US_KEYS) {
-    if (c == k.plain || c == k.shifted) {
-      shifted = c == k.shifted;
-      // The low byte is the character asked for, not the key's plain one: 'A' gives 0x1E41 and 'a'
-      // 0x1E61, on the same scan code.
-      code = static_cast<std::uint16_t>(k.scan << 8 | ch);
-      return true;
-    }
-  }
-  return false;
+  const KeyDef* k = us_key_with(c);
+  if (!k) return false;
+  shifted = c == k->shifted;
+  // The low byte is the character asked for, not the key's plain one: 'A' gives 0x1E41 and 'a'
+  // 0x1E61, on the same scan code.
+  code = static_cast<std::uint16_t>(k->scan << 8 | ch);
+  return true;
 }
 
 std::uint8_t us_scan_of_ascii(char c) {
@@ -106,6 +137,7 @@
   }
   for (const RuKey& k : RU_KEYS) {
     std::uint8_t small = 0, capital = 0;
+    // The result needs no test: russian_keys_valid has shown that each letter has its bytes.
     cp866_of_lower(k.lower, small, capital);
     const char32_t lower = k.lower;
     // Unicode capitals lie 0x20 below the small letters, as with U+0439 and U+0419, but ё and Ё
@@ -114,6 +146,7 @@
     if (cp == lower || cp == upper) {
       shifted = cp == upper;
       cp866 = shifted ? capital : small;
+      // Never 0: russian_keys_valid has found the US key too.
       scan = us_scan_of_ascii(k.us);
       return true;
     }
@@ -122,28 +155,10 @@
 }
 
 std::uint16_t bios_code_of(NamedKey key, bool shift, bool ctrl, bool alt) {
-  if (key <= KEY_DEL) {
-    const NamedDef& d = NAMED[key];
-    // Alt wins over Ctrl when both are held, and Shift plays no part for these keys.
-    const std::uint8_t scan = alt ? d.alt : ctrl ? d.ctrl : d.plain;
-    return static_cast<std::uint16_t>(scan << 8);
-  }
-  if (key <= KEY_F10) {
-    const int n = key - KEY_F1;  // 0..9
-    // Each modifier has its own run of ten codes. Ctrl+F3 has n = 2, so the scan code is 0x60 and
-    // the result 0x6000.
-    int scan = 0x3B + n;         // F1..F10
-    if (alt) scan = 0x68 + n;
-    else if (ctrl) scan = 0x5E + n;
-    else if (shift) scan = 0x54 + n;
-    return static_cast<std::uint16_t>(scan << 8);
-  }
-  const int n = key - KEY_F11;  // 0..1
-  // F11 and F12 lie outside those runs, with two codes per modifier: Alt+F12 gives 0x8C00.
-  int scan = 0x85 + n;
-  if (alt) scan = 0x8B + n;
-  else if (ctrl) scan = 0x89 + n;
-  else if (shift) scan = 0x87 + n;
+  const NamedDef& d = NAMED[key];
+  // Alt wins over Ctrl, and Ctrl over Shift, when several are held: Ctrl+F3 gives 0x6000, and
+  // Alt+F12 gives 0x8C00.
+  const std::uint8_t scan = alt ? d.alt : ctrl ? d.ctrl : shift ? d.shift : d.plain;
   return static_cast<std::uint16_t>(scan << 8);
 }
 
